Each tax rate in the generated invoices is repeated: as the percentage text in an item, as the factor for the item's amount, and as the factor for the amount in the totals. Changing one and missing another gives an invoice whose printed percentage and amounts disagree. State each rate once in the code that builds the XML, and keep the generated documents byte for byte the same.

The item XML writes ICMS, PIS and COFINS as three runs of the same shape: a vBC with the item's value, a percentage element and an amount element. The percentage is literal text such as 18.00, while the amount next to it comes from a separate literal, value * 0.18. The ICMSTot block then multiplies total by 0.18, 0.0165 and 0.076 again. So each rate lives in three places, and nothing ties them together. If someone lowers ICMS to 12% and misses the percentage text, an item worth 100.00 prints pICMS 18.00 beside vICMS 12.00. If they miss the totals instead, the total vICMS no longer matches the items.

I want one small constant per tax, holding its name and its rate as a fraction, and two helpers that write the elements. TaxValue writes only the amount element, because that is all the totals need for each tax. ItemTax writes vBC and the percentage, then calls TaxValue for the amount. Named constants for the factors alone would be a smaller step, but they would leave the percentage text separate, and that is the mismatch most easily missed. Storing the percentage as a second field would have the same weakness, so I derive it as the rate times 100 and format it with Money.

The output has to stay identical, because these documents come from a seeded generator and the tests and benchmarks build their data from them. The amounts are still the same double multiplied by the same factor, so their rounding does not move. For the percentages, 0.18, 0.0165 and 0.076 times 100 print as 18.00, 1.65 and 7.60 at two decimals, so any tiny floating-point error in the product disappears. For an item worth 100.00, both the present lines and the new ones give vBC 100.00, pPIS 1.65 and vPIS 1.65, with the tags in the same order. A future rate that needs more than two decimals as a percentage would be printed rounded, and the comment on the constants should say that two decimals are printed.

The random draws need the most care. The long expression around the totals also contains Digits(rng, ...) operands, and C++ does not fix the order in which the operands of an overloaded + chain are evaluated. I therefore leave those calls where they are in the same left-to-right chain and replace only operands that never touch rng. The new helpers take no generator, so they cannot add a draw.

A test should pin one seeded document's whole XML against its present text, which covers tag order and rounding together. A second check could read each item's percentage and vBC and confirm the amount to within a cent, allowing for the fact that vBC is itself rounded. The fixed tags around the taxes, such as ICMS00, PISAliq and the CST codes, differ per tax, so they stay written out where they are. I still have to check whether a comment elsewhere in the function quotes the rates, since it would need updating whenever a rate changes.

@@ -51,6 +51,26 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// A tax as the XML names it, with its rate as a fraction. The percentage an item prints is derived
+// from the rate, with two decimals.
+struct Tax {
+  const char* name;
+  double rate;
+};
+const Tax kIcms = {"ICMS", 0.18}, kPis = {"PIS", 0.0165}, kCofins = {"COFINS", 0.076};
+
+// The tax's amount on `base`: "<vPIS>1.65</vPIS>" for kPis on 100.
+std::string TaxValue(const Tax& tax, double base) {
+  const std::string tag = std::string("v") + tax.name;
+  return "<" + tag + ">" + Money(base * tax.rate) + "</" + tag + ">";
+}
+
+// An item's base, percentage and amount for the tax.
+std::string ItemTax(const Tax& tax, double base) {
+  return "<vBC>" + Money(base) + "</vBC><p" + tax.name + ">" + Money(tax.rate * 100) + "</p" + tax.name + ">" +
+         TaxValue(tax, base);
 }
 
 // Zero-pads to `width`: Pad(7, 4) is "0007". A wider value is printed whole, so Pad(12345, 4) is
@@ -136,12 +156,10 @@
              "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + std::to_string(qty) + ".0000</qCom><vUnCom>" +
              Money(unit) + "</vUnCom><vProd>" + Money(value) + "</vProd><cEANTrib/><uTrib>UN</uTrib><qTrib>" +
              std::to_string(qty) + ".0000</qTrib><vUnTrib>" + Money(unit) +
-             "</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" +
-             Money(value) + "</vBC><pICMS>18.00</pICMS><vICMS>" + Money(value * 0.18) +
-             "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + Money(value) + "</vBC><pPIS>1.65</pPIS><vPIS>" +
-             Money(value * 0.0165) + "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + Money(value) +
-             "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + Money(value * 0.076) +
-             "</vCOFINS></COFINSAliq></COFINS></imposto></det>";
+             "</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>" +
+             ItemTax(kIcms, value) + "</ICMS00></ICMS><PIS><PISAliq><CST>01</CST>" + ItemTax(kPis, value) +
+             "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>" + ItemTax(kCofins, value) +
+             "</COFINSAliq></COFINS></imposto></det>";
   }
   // The key appears in infNFe's Id, the signature's Reference URI and protNFe's chNFe, and the
   // CNPJ and cNF repeat those inside the key, so every part of the document names the same
@@ -158,10 +176,10 @@
       "</IE><CRT>3</CRT></emit><dest><CNPJ>" + CustomerCnpj(rng) + "</CNPJ><xNome>" + customer + "</xNome><enderDest><xLgr>Rua José Bonifácio</xLgr><nro>" +
       std::to_string(10 + rng() % 900) + "</nro><xBairro>Vila Conceição</xBairro><cMun>3543402</cMun><xMun>" + city +
       "</xMun><UF>SP</UF><CEP>" + Digits(rng, 8) + "</CEP><cPais>1058</cPais><xPais>Brasil</xPais></enderDest><IE>" + Digits(rng, 12) +
-      "</IE></dest>" + items + "<total><ICMSTot><vBC>" + Money(total) + "</vBC><vICMS>" + Money(total * 0.18) +
-      "</vICMS><vBCST>0.00</vBCST><vST>0.00</vST><vProd>" + Money(total) + "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
-      "<vII>0.00</vII><vIPI>0.00</vIPI><vPIS>" + Money(total * 0.0165) + "</vPIS><vCOFINS>" + Money(total * 0.076) +
-      "</vCOFINS><vOutro>0.00</vOutro><vNF>" + Money(total) + "</vNF></ICMSTot></total><transp><modFrete>0</modFrete></transp>"
+      "</IE></dest>" + items + "<total><ICMSTot><vBC>" + Money(total) + "</vBC>" + TaxValue(kIcms, total) +
+      "<vBCST>0.00</vBCST><vST>0.00</vST><vProd>" + Money(total) + "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
+      "<vII>0.00</vII><vIPI>0.00</vIPI>" + TaxValue(kPis, total) + TaxValue(kCofins, total) +
+      "<vOutro>0.00</vOutro><vNF>" + Money(total) + "</vNF></ICMSTot></total><transp><modFrete>0</modFrete></transp>"
       "<infAdic><infCpl>Pedido nº " + std::to_string(number) + ". Não incide ICMS-ST conforme legislação vigente. Mercadoria "
       "conferida na expedição.</infCpl></infAdic></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
       "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><SignatureMethod "
